The fault campaign misreads bad values of OSTREL_FAULT_ROUNDS and OSTREL_FAULT_SEED. "5k" runs five rounds, and "abc" or a negative count runs none, so a mistyped long run is not the run that was asked for. A value that is not a whole number in range, or a round count below 1, should fail the test naming the variable. An empty variable should count as unset.

The campaign takes its length and its seed from the environment through `envOr`, which hands any value that is set to `std::atoi`. That function has no way to report an error: it stops at the first character it does not understand and answers 0 when there was no number at all. For a value too large for an `int`, its behaviour is undefined. The result goes straight into the loop bound and the generator's seed, so a typing mistake silently becomes a different campaign.

With OSTREL_FAULT_ROUNDS set to "5k", the present code gets 5 and sends five rounds where thousands were meant. With "abc" it gets 0, the loop body never runs and no event is recorded. A later check probably notices that no fault was served, but such a failure points at the service rather than at the setting. With the new code both values give an empty optional, and the test stops with a message that names OSTREL_FAULT_ROUNDS. "5000" still gives 5000.

I parse with `std::strtoll` because it reports where it stopped, so trailing text can be refused. It also accepts the leading spaces and plus sign that `std::atoi` accepts, which `std::from_chars` would not. A number beyond its range is clamped to the limits of `long long`, so the comparison with the `int` limits refuses it without looking at `errno`. Falling back to 150 on a bad value would be simpler, but it would hide the mistake just as the present code does. An empty variable is different: scripts often pass an optional setting through as an empty string, so I treat it as unset. Today it reads as 0.

The two settings need different lower bounds. A campaign of 0 or -3 rounds exercises nothing, so the count starts at 1. A negative seed is legitimate today, because it converts to the generator's unsigned type, so the seed accepts the whole `int` range and I make that conversion explicit. One value that works now is refused afterwards: a number followed by a space or a newline. I accept that, since the rule that the whole text must be a number stays easy to state. A very short campaign, such as one round, remains allowed even though it may happen to meet no fault.

The parser takes the text rather than the variable's name, so a small test can cover it without changing the process environment, which has no portable call in the standard library. That test should pin down the fallback for an absent and an empty value, a plain "5000", and the refusal of "abc", "5k", "0", "-3" and "99999999999". `std::getenv` and `std::strtoll` come from `<cstdlib>`, which I include directly together with `<limits>` and `<optional>`. With neither variable set, the campaign still runs 150 rounds with seed 7.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,9 +63,24 @@
   return nullptr;
 }
 
-int envOr(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+// The number a setting's text holds, `fallback` when it is unset or empty;
+// nothing when the text is not a whole number from `least` to the largest int.
+std::optional<int> numberOr(const char* text, int fallback, int least) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped when out of its range
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+TEST(FaultCampaign, ASettingThatIsNotANumberInRangeIsRefused) {
+  EXPECT_EQ(numberOr(nullptr, 150, 1), 150);
+  EXPECT_EQ(numberOr("", 150, 1), 150);
+  EXPECT_EQ(numberOr("5000", 150, 1), 5000);
+  for (const char* text : {"abc", "5k", "0", "-3", "99999999999"}) {
+    EXPECT_FALSE(numberOr(text, 150, 1).has_value()) << text;
+  }
 }
 
 TEST(FaultCampaign, NothingLostNothingWronglyKeptAndTheQueueDrains) {
@@ -84,8 +102,12 @@
     return done.get_future().wait_for(60s) == std::future_status::ready;
   };
 
-  const int rounds = envOr("OSTREL_FAULT_ROUNDS", 150);
-  std::mt19937 rng(envOr("OSTREL_FAULT_SEED", 7));
+  const auto wantedRounds = numberOr(std::getenv("OSTREL_FAULT_ROUNDS"), 150, 1);
+  ASSERT_TRUE(wantedRounds.has_value()) << "OSTREL_FAULT_ROUNDS must be an int of 1 or more";
+  const auto seed = numberOr(std::getenv("OSTREL_FAULT_SEED"), 7, std::numeric_limits<int>::min());
+  ASSERT_TRUE(seed.has_value()) << "OSTREL_FAULT_SEED must be an int";
+  const int rounds = *wantedRounds;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::set<std::string> recorded;
   for (int round = 0; round < rounds; ++round) {
     const int events = 1 + static_cast<int>(rng() % 25);
